fill_rounded_rect paints slightly outside its box when a corner size is zero, and a box without area still leaves a faint mark. The fill should stay inside the box, with zero-size corners giving a plain rectangle, so that neighbouring pixels keep their colour.

In fill_rounded_rect, rx and ry come from halving cw and ch and capping each at half the side. The corner lambda then scales its unit circle by std::max(rx, 0.01) and std::max(ry, 0.01). That floor exists because a zero scale puts the cairo context into an error state. However, it changes only the size of the arc, not its position. The cx and cy passed to the lambda are probably the box's edges moved inwards by the unfloored rx and ry. If so, a zero radius puts the centre exactly on the edge, and the arc reaches 0.01 pixel beyond it.

Take the box {10, 10, 30, 20} with cw and ch both 0. At present rx and ry are 0, the scale is 0.01, and the filled shape reaches about x = 30.01. With antialiasing on, column 30 therefore picks up roughly one percent of the colour, although the right edge is exclusive. A box such as {10, 10, 10, 20} has rx = 0 for any cw that is not negative, so it leaves a sliver about 0.02 wide. A negative cw is worse: -8 gives rx = -4, which moves the centres outwards by 4 pixels.

I could compute the centres from the floored radii as well, but square corners would then still be drawn as tiny arcs, and an empty box would still be filled with something. A rectangle with square corners is just what fill_rect draws, so I hand that case over to it before any context is created. The limit stays at 0.01, because smaller radii cannot be seen and extremely small ones could still make the scale matrix impossible to invert. An empty or inverted box returns first; otherwise an inverted one would reach fill_rect, and cairo would fill the mirrored area. After both checks the radii are at least 0.01, so the lambda can scale by rx and ry directly and its comment has to say why that is safe.

Ordinary corners keep their geometry: a 20 x 10 box with cw = ch = 16 still gets radii 8 and 5. The tray icon passes the same scaled value for both corner sizes, and any positive size there gives the same shape as before. A test should fill the first example box and check that column 30 keeps its old colour while column 29 has the new one. It should also check that one zero corner size is enough to give a plain rectangle, and that a box without area changes no pixel.

@@ -188,12 +188,20 @@
 }
 
 void Canvas::fill_rounded_rect(const RectI& r, double cw, double ch, Rgb colour) {
-    Context c(impl_->surface, antialias_);
-    set_colour(c.cr, colour);
+    // A box without area has no pixels to fill.
+    if (r.right <= r.left || r.bottom <= r.top) return;
     // cw and ch are the full width and height of the corner ellipse, hence the halving. Each
     // radius stops at half the side: a 20 x 10 rectangle with cw = ch = 16 gets radii 8 and 5.
     const double rx = std::min(cw / 2, (r.right - r.left) / 2.0);
     const double ry = std::min(ch / 2, (r.bottom - r.top) / 2.0);
+    // Without a visible radius in both directions the corners are square. Arcs drawn for them would
+    // reach past the box and tint the pixels next to it.
+    if (rx < 0.01 || ry < 0.01) {
+        fill_rect(r, colour);
+        return;
+    }
+    Context c(impl_->surface, antialias_);
+    set_colour(c.cr, colour);
     const double pi = 3.14159265358979323846;
     // Adds a quarter ellipse from angle a0, clockwise on screen because y grows downwards.
     // cairo_arc first draws a line from the current point, and those lines form the straight
@@ -201,9 +209,9 @@
     auto corner = [&](double cx, double cy, double a0) {
         cairo_save(c.cr);
         cairo_translate(c.cr, cx, cy);
-        // A zero scale would put the context into an error state and stop the drawing; the small
-        // floor lets square corners through.
-        cairo_scale(c.cr, std::max(rx, 0.01), std::max(ry, 0.01));
+        // A zero scale would put the context into an error state and stop the drawing; square
+        // corners have already been handled above, so both radii are at least 0.01 here.
+        cairo_scale(c.cr, rx, ry);
         cairo_arc(c.cr, 0, 0, 1, a0, a0 + pi / 2);
         cairo_restore(c.cr);
     };
